The failure and status-text handling around the first normal equations is harder to follow than it should be. The ending on the error road is written out twice, once in rhsfailed and once in firstnormeq. The batch report in rhsfailed is nested two conditions deep, and firstnormeq tests the same ip flag separately for three status texts, so neither wording can be read as a set. Please simplify this so that each of these decisions is made in one place. Messages, pauses, return values and the road taken must stay exactly as they are.

Three pieces of logic here are more tangled than what they decide. rhsfailed beeps, picks one of three ways to tell the user, and then sets run.road to kRoadError and returns 1. firstnormeq does the same two things, setting the road and returning 1, in the default case of its switch. Between them, firstnormeq fills four status texts, and three of those are conditional expressions on the same ip flag.

The repeated ending is short, but it is a rule rather than a coincidence: a step that ends the run on a failure must set the road and also return 1. If one copy loses the assignment, the step still reports that the run has ended, but run.road keeps its earlier value. The exit would then probably describe the run as something other than failed. I want the two halves of that rule in a single function, endonerrorroad, which both places return through.

The nesting in rhsfailed has a different cause. The outer condition asks whether this is a batch run, and the inner one asks whether the main window is in front. The inner question matters only in a batch run, because the interactive branch always shows a message box. Moving the batch report into batchsavefailure leaves rhsfailed with one choice, box or no box. The explanation of why a batch run avoids the box can then sit directly above the code it explains, so I split the existing comment between the two functions.

For the texts, the difficulty is reading them. To learn what a run with ip set displays, one has to take the first arm of three expressions and combine them with the unconditional start text. The wordings are also easy to confuse: without ip, the streamed, disk and lower texts are the same sentence ending in two, three and five dots. A function that tests ip once and assigns the three texts in each branch shows both sets whole. The start text stays outside the branch because both sets share it.

I considered building the two sets as positional initialisers of NormEqTexts. That would be shorter, but the struct also has inmemory and loadfailed members, and inmemory comes between start and streamed. A positional list would need a bare nullptr in second place, and a mistake there would silently show a text at the wrong storage level. Assigning by member name avoids that. I also rule out having the default case call rhsfailed to reach the shared ending, because rhsfailed beeps and shows its own report about saving information, which is the wrong message for a failed forming.

One detail of the texts needs care. The present lines assign four members of j.texts one at a time, whereas assigning a returned NormEqTexts replaces the whole struct. The result is the same only if nothing has set inmemory or loadfailed earlier. Both default to nullptr, and normeqjob leaves the texts to its caller, so the two members are nullptr either way. Returning the struct by value is also safe, since its pointers refer to string literals, which outlive the job.

Two inputs show that the texts do not move. With ip true, the present lines give "Normal equations being calculated." for streamed and "Computing normal equations." for disk, and the first branch of firstformingtexts assigns those same strings. With ip false, lower is "Calculating normal equations....." with five dots, and the second branch keeps all five. In both cases start is "Calculating normal equations." and quietdisk4 still takes the value of ip on its own line.

The failure report can be checked the same way. With batchjobs 1 and the main window in front, the present code beeps, shows the status line about the hard-disk, waits 3000 ms, sets kRoadError and returns 1. In the new code the beep still comes first in rhsfailed, batchsavefailure shows the line and waits, and endonerrorroad then sets the road and returns 1. With another window in front, messpdelay and the three message lines are set before showmessagedialog, as today. With batchjobs 0 the message box code is untouched. The road is still set after the report in every branch.

The new functions go in an unnamed namespace, because they serve only this file and no header should have to declare them. I pass batchsavefailure the InversionRun rather than the window handle, so the comparison with the foreground window and the dialog call keep the expressions they use now. Callers return the result of rhsfailed directly and keep the result of firstnormeq, so both functions keep their signatures and their values.

Existing tests already expect rhsfailed to return 1, and that must continue to hold. Beyond that, a test should pin down the road after rhsfailed in both batch and interactive runs, and the road and result of firstnormeq when forming fails. For the texts, it is worth comparing the exact strings for both values of ip, since a lost dot is the likeliest slip and no compiler would notice it.

@@ -15,6 +15,48 @@
 #include "platform/platform.h"
 #include "settings/dialogs.h"
 #include "state/mainframe.h"
+
+namespace {
+
+// Ends the run on the error road and gives the 1 that a step returns for an ended run. Tells the
+// user nothing: the cause has its own report.
+int endonerrorroad(DriverRun& run) {
+  run.road = kRoadError;
+  return 1;
+}
+
+// The report of a failed save in a batch run. It avoids the message box, which would wait for an
+// answer: a status line for 3 seconds if the main window is in front, else the message dialog.
+void batchsavefailure(const InversionRun& c) {
+  if (plat::getforegroundwindow() == c.hwnd) {
+    showstatus("There has been an error in saving some information on the hard-disk.");
+    delayms(3000);
+    return;
+  }
+  messpdelay = kMessageDelayMs;
+  msgline1 = kProgramTitle;
+  msgline2 = "Error in saving information to disk";
+  msgline3 = "Wait for a few seconds ...";
+  showmessagedialog(c.hwnd);
+}
+
+// The status lines of the first forming; all but the first have their own wording with ip.
+NormEqTexts firstformingtexts(bool ip) {
+  NormEqTexts t;
+  t.start = "Calculating normal equations.";
+  if (ip) {
+    t.streamed = "Normal equations being calculated.";
+    t.disk = "Computing normal equations.";
+    t.lower = "Normal equations being computed.";
+  } else {
+    t.streamed = "Calculating normal equations..";
+    t.disk = "Calculating normal equations...";
+    t.lower = "Calculating normal equations.....";
+  }
+  return t;
+}
+
+}  // namespace
 
 void sensitivityonly(DriverRun& run) {
   const InversionRun& c = run.call;
@@ -41,29 +83,18 @@
 }
 
 // Both branches only differ in how the user is told; either way the run goes on the error road and
-// 1 comes back. A batch run avoids the message box, which would wait for an answer: it shows a
-// status line for 3 seconds if the main window is in front, else the message dialog.
+// 1 comes back.
 int rhsfailed(DriverRun& run) {
   const InversionRun& c = run.call;
   msgbeep();
   if (c.batchjobs != 0) {
-    if (plat::getforegroundwindow() == c.hwnd) {
-      showstatus("There has been an error in saving some information on the hard-disk.");
-      delayms(3000);
-    } else {
-      messpdelay = kMessageDelayMs;
-      msgline1 = kProgramTitle;
-      msgline2 = "Error in saving information to disk";
-      msgline3 = "Wait for a few seconds ...";
-      showmessagedialog(c.hwnd);
-    }
+    batchsavefailure(c);
   } else {
     char text[kLsqMessageSize];
     msgsaveerr(text, sizeof text);
     plat::messagebox(c.hwnd, text, "Error Message", plat::kMbOk | plat::kMbIconWarning);
   }
-  run.road = kRoadError;
-  return 1;
+  return endonerrorroad(run);
 }
 
 // Fills in what does not depend on the iteration. The job points into the run, and its counting
@@ -97,10 +128,7 @@
   std::vector<float> present = steppresence(run);
   // The job only borrows this pointer; the vector has to live until formfirstnormeq has returned.
   if (!present.empty()) j.present = present.data();
-  j.texts.start = "Calculating normal equations.";
-  j.texts.streamed = ip ? "Normal equations being calculated." : "Calculating normal equations..";
-  j.texts.disk = ip ? "Computing normal equations." : "Calculating normal equations...";
-  j.texts.lower = ip ? "Normal equations being computed." : "Calculating normal equations.....";
+  j.texts = firstformingtexts(ip);
   j.quietdisk4 = ip;
   // kOk and kStopped pass through with the road untouched here. A stop request and a lack of
   // memory go to their own handlers, whose result is returned; any other code ends the run on the
@@ -114,7 +142,6 @@
     case kNormEqNoMemory:
       return arraysmissing(run);
     default:
-      run.road = kRoadError;
-      return 1;
+      return endonerrorroad(run);
   }
 }
